The camera task tests leave some designer settings unchecked. No case replaces a room's right or bottom limit, and no case runs a timed camera move that the story does not wait for. Add coverage for both: the resulting limits and edges, and a glide that reports at once yet still reaches its target. Otherwise a swapped side or a dropped glide would go unnoticed.

CameraChangeRestrictions carries four flag and limit pairs, and CameraMove carries waitTillFinished next to its duration. The tests probably exercise only the left and top pairs, and the move cases around the second place are a move of no time and a 2 s glide that is waited for. A mistake in the remaining settings, such as writing rightLimit into the left component or subtracting the half height where it should be added, would therefore pass. The same holds for a move that reports at once but forgets to glide.

For the limits I want a separate case, because the right and bottom sides have their own arithmetic. SystemCamera keeps horizontal as left and right, and vertical as bottom and top, so the right limit lands in the second component and the bottom limit in the first. The fixture builds a 16:9 camera of orthographic size 5, which gives a half width of 80/9 and a half height of 5. With rightLimit 30 and bottomLimit -12, the room's {-40, 40} and {-20, 20} become {-40, 30} and {-12, 20}. The right edge is then about 21.11 and the bottom edge is -7. I flag both sides in one run, which also shows that the two replacements do not disturb each other.

In that same run I set leftLimit to -1 and topLimit to 1 but leave their flags off. If the task ignored the flags, the ranges would become {-1, 30} and {-12, 1}, so the two range checks catch it. Non-zero values matter here, because a limit left at its default of 0 says less about a value that a designer typed in and then switched off. The edges are compared with a small tolerance because 80/9 is not exact in single precision.

For the move, the header says that timingType is Instant when waitTillFinished is false, and Run calls done before returning when nothing is to be waited for. The report alone does not prove much, since a teleport would report in the same way. The case therefore has to look at the camera as well: it is still focusing right after the run, and after four frames of 0.25 s its x lies strictly between 0 and 10. With waitTillFinished left at true, the same 2 s move would have no report at that point.

Six more frames bring the total to 2.5 s, which leaves room for the glide to end in the frame after its time is used up. By then the camera must no longer be focusing and must stand at x 10 and y 4, and reports must still hold a single "ok", so the end of the glide does not report a second time. I place the camera at the origin first, so that the halfway check does not depend on where entering the room left it. I compare the final x and y with a tolerance, because this case is about arriving and not about the rounding of the transition curve.

@@ -47,6 +47,24 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"ok", "ok"}));
 }
 
+// The right edge is the limit minus half the view width, 30 - 8.89 = 21.11, and the bottom edge is
+// the limit plus half the view height, -12 + 5 = -7. The left and top limits hold values too, but
+// without their flags they must not be applied.
+TEST_F(CameraTasks, ChangingTheRightAndBottomLimitsTogetherIgnoresTheUnflaggedValues) {
+    auto task = Task::Create<CameraChangeRestrictions>();
+    task->right = true;
+    task->rightLimit = 30;
+    task->bottom = true;
+    task->bottomLimit = -12;
+    task->leftLimit = -1;
+    task->topLimit = 1;
+    RunTask(task);
+    EXPECT_EQ(camera->horizontal, (host::Vec2{-40, 30}));
+    EXPECT_EQ(camera->vertical, (host::Vec2{-12, 20}));
+    EXPECT_NEAR(camera->rightEdge, 30 - 80.f / 9, 1e-4f);
+    EXPECT_NEAR(camera->bottomEdge, -7.f, 1e-4f);
+}
+
 TEST_F(CameraTasks, ChangingTheTargetFollowsTheNamedEntityOrStopsFollowing) {
     auto mia = Record("Mia");
     host::Object* object = world.CreateObject("Mia", room->GetObject());
@@ -76,6 +94,27 @@
     EXPECT_EQ(reports, std::vector<std::string>{"ok"});
     EXPECT_EQ(camera->position(), (host::Vec3{10, 4, -10}));
     EXPECT_FALSE(camera->follow);
+}
+
+// The report comes from within Run, yet the camera still takes its 2 s to reach the Well, and its
+// arrival adds no second report.
+TEST_F(CameraTasks, AMoveThatDoesNotWaitReportsAtOnceAndStillGlidesToTheTarget) {
+    auto task = CameraMove::To("Well");
+    task->duration_ = 2;
+    task->waitTillFinished = false;
+    EXPECT_EQ(task->timingType(), TaskDurationType::Instant);
+    camera->position({0, 0, 0});
+    RunTask(task);
+    EXPECT_EQ(reports, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(camera->IsFocusing());
+    Frames(4, 0.25f);
+    EXPECT_GT(camera->position().x, 0.f);
+    EXPECT_LT(camera->position().x, 10.f);
+    Frames(6, 0.25f);
+    EXPECT_FALSE(camera->IsFocusing());
+    EXPECT_NEAR(camera->position().x, 10.f, 1e-4f);
+    EXPECT_NEAR(camera->position().y, 4.f, 1e-4f);
+    EXPECT_EQ(reports, std::vector<std::string>{"ok"});
 }
 
 // Eight frames of 0.25 s use up the 2 s glide without a report; it arrives in the frames after.
